The manual search treats a query as loose words, so there is no way to ask for an exact phrase. Typing "page setup" in double quotes makes it worse, because the quote marks become part of the words searched for, and pages that do hold the phrase are missed.

Words inside a pair of double quotes should be searched as one phrase, even where the page text breaks the line inside it, and may be mixed with single words. Opening the best result should select the phrase if it comes first in the query. The search box should mention this. Quote marks themselves are no longer searched for; queries without them give the same results as today.

HelpWindow::search simplifies the query, splits it at white space and requires each resulting word to occur in the page text or title. That suits a query such as dialout usermod, where the two words may stand anywhere on the page. It gives no means of saying that two words belong together, and in a manual many useful queries are names made of common words. Searching for page and setup separately also ranks pages that use both words often but never side by side.

A user who knows other search boxes will try quotes, and the present lines handle them badly. The query "page setup", typed with its quotes, splits into two words, one with a leading quote mark and one with a trailing quote mark. Each is counted literally. For a page whose text is "Choose page setup first" and whose title holds neither word, the first count is 0, so the page is dropped. With phrases, the same query gives the single term page setup, the text count is 1, and the page is a hit with a score of 1.

The splitting has to be shared, because runSearch does its own version of it: it takes section 0 of the simplified text and passes that to the browser's find. For the quoted query it would look for the word page with a quote mark in front. If only search learned about phrases, the right page would open and then probably nothing would be selected in it. I therefore put the parsing in one helper, queryTerms, in the anonymous namespace, and both places use it. A private member would need a declaration in the header, which this job does not call for.

The helper matches either a quoted part or a run of characters that are neither white space nor quotes. Only one of the two captures is ever filled, so joining them gives the term. I keep the simplified() call on the query before matching, because it also turns unusual white space into plain spaces, which the pattern's own white space class may not cover. Inside quotes a trim is then enough, and a phrase typed with doubled spaces still becomes page setup with one space.

Unbalanced quotes need a defined meaning, since a user can press Return before closing one. With an opening quote that has no partner, the quoted alternative cannot match, the scan steps over the mark, and the words after it become ordinary terms. An empty pair of quotes gives no term at all, so a query made only of quotes returns an empty list just as a blank one does. The cost is that a quote mark can no longer be searched for literally. In a help search I consider that a fair trade.

The page text needs attention too. It is Markdown source, where a sentence may be wrapped, so page and setup can be separated by a line break and some indentation. Counting a phrase in the raw text would miss that, so I count in the simplified text. Single words contain no white space, so their counts, and therefore the scores and the order for queries without quotes, do not change. Simplifying also joins a heading to the paragraph below it, so a phrase can occasionally match across that boundary, and find may then select nothing. Markup inside a phrase, such as asterisks around one word, still prevents a match. Searching rendered text would avoid both, but it means building a document for every page on each search, which is too much for this gain.

In runSearch the call to first() on the terms is safe, because it runs only when there are results, and search returns none when there are no terms. The query print "page setup" still selects print, while "page setup" print selects the phrase. Since quoting is easy to overlook, the search box gets a tooltip, and its placeholder stays as it is.

A test should pin down that a quoted phrase taken from a page finds that page, that the same words quoted in an order no page uses find nothing, and that an unclosed quote gives the same pages as the plain words. It should also cover a phrase wrapped over two lines, and an empty pair of quotes giving an empty list. The existing searches for dialout usermod and xylophone contain no quotes, so they keep their present results.

@@ -43,6 +43,25 @@
 QString fileOf(const QUrl& url)
 {
     return url.fileName();
+}
+
+// Splits a search query into its terms. Words between a pair of double quotes form one term, a
+// phrase; every other word is a term of its own. For example, print "page setup" gives "print" and
+// "page setup". A quote without a partner is skipped, so the words after it stand alone.
+QStringList queryTerms(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList terms;
+    // simplified() leaves single spaces only, so a phrase typed with doubled spaces still matches.
+    auto matches = pattern.globalMatch(query.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString term = (match.captured(1) + match.captured(2)).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 // A function-local static is made on first use. QPointer reads null once the shared window is
@@ -169,27 +188,28 @@
     return pages.value(tag, QStringLiteral("index.md"));
 }
 
-// A page matches only when every word occurs in its text or title, case-insensitively and as a
-// substring. Its score sums, per word, the text count plus 5 times the title count. For "print", a
-// page with 12 hits in its text and the title "Printing" scores 12 + 5 = 17.
+// A page matches only when every term, a word or a quoted phrase, occurs in its text or title,
+// case-insensitively and as a substring. Its score sums, per term, the text count plus 5 times the
+// title count. For "print", a page with 12 hits in its text and the title "Printing" scores
+// 12 + 5 = 17.
 QList<HelpPage> HelpWindow::search(const QString& query)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // simplified() and SkipEmptyParts make an empty or blank query give no words.
-    const QStringList words = query.simplified().split(space, Qt::SkipEmptyParts);
+    // A blank query, or one of nothing but quotes, gives no terms.
+    const QStringList terms = queryTerms(query);
     QList<QPair<int, HelpPage>> hits;
     // An empty query returns at once, without reading any page.
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return {};
     for (const HelpPage& page : pages()) {
-        // Each search reads every page file again; nothing is cached.
-        const QString text = pageText(page.file);
+        // Each search reads every page file again; nothing is cached. simplified() turns the line
+        // breaks of the Markdown source into spaces, so a phrase wrapped over two lines is found.
+        const QString text = pageText(page.file).simplified();
         int score = 0;
         bool all = true;
-        for (const QString& word : words) {
+        for (const QString& term : terms) {
             // count() matches substrings, so "set" also counts inside "setup".
-            const int n = int(text.count(word, Qt::CaseInsensitive)) + 5 * int(page.title.count(word, Qt::CaseInsensitive));
-            // The first word that is missing drops the page and skips scoring the remaining words.
+            const int n = int(text.count(term, Qt::CaseInsensitive)) + 5 * int(page.title.count(term, Qt::CaseInsensitive));
+            // The first term that is missing drops the page and skips scoring the remaining terms.
             if (n == 0) {
                 all = false;
                 break;
@@ -240,6 +260,7 @@
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the manual"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Put words in double quotes to search for them as a phrase"));
     // The mnemonic lets Alt+S move focus to the search box through the buddy.
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     searchLabel->setBuddy(m_search);
@@ -334,7 +355,8 @@
 QString HelpWindow::currentPage() const { return fileOf(m_browser->source()); }
 
 // Refills the results tab and switches to it. On a hit it opens the best page and selects the
-// first occurrence of the query's first word in it, so "print setup" selects "print".
+// first occurrence of the query's first term in it, so the query print setup selects "print", and
+// the same query typed in double quotes selects the whole phrase.
 void HelpWindow::runSearch()
 {
     m_results->clear();
@@ -350,9 +372,8 @@
     if (!found.isEmpty()) {
         m_results->setCurrentRow(0);
         showPage(found.first().file);
-        // The text is simplified first, so section() takes the first word even after leading or
-        // doubled spaces.
-        m_browser->find(m_search->text().simplified().section(QLatin1Char(' '), 0, 0));
+        // A hit means that the query has at least one term, so first() is safe here.
+        m_browser->find(queryTerms(m_search->text()).first());
     }
 }
 
